The coloured background area of the chart comes out wrong in two cases. The inverse area modes (`bamRectInv`, `bamVStripeInv`, `bamHStripeInv`) should leave the marked part free, but when its corners arrive in reversed order on the canvas, the whole data area gets the area colour. And when the background image cannot be loaded or is empty, that paint shows only the plain chart colour, without the configured area. Inverse modes should keep the marked part free whichever way round the corners lie, and a failed image should give the same background as no image at all.

`InitGraf` paints the background of the data area, and I am looking at the coloured area that can lie over the chart colour. Two separate paths get it wrong. One is the geometry of the three inverse modes, and the other is the early return taken when a named background image does not load. Both concern the same question, namely which parts of the data area carry `AreaColor`, so I treat them together.

The geometry first. The present code computes `XL`, `XR`, `YT` and `YB` with `shift` and passes them to the `box` lambda. `box` swaps its edges when they are in the wrong order, cuts them to the data area and draws a rectangle if something is left. For `bamRect`, `bamVStripe` and `bamHStripe` this swap is exactly right, because the rectangle between two edges is the same whichever edge comes first.

The inverse modes do not draw between the corners but outside them, and there a swap inside `box` cannot help. `bamVStripeInv` draws from `left` to `XL` and from `XR` to `right`. That is the outside of the stripe only while `XL` is not greater than `XR`. Once `XL` lies to the right of `XR`, each band runs through the stripe, and together they cover everything.

Reversed corners are easy to get. The values of the area may be entered the other way round, and an axis whose range runs from high to low should reverse the mapped pixels even when the values are entered in the usual order. Since `box` already tolerates reversed edges, I read the present code as meaning to accept them, with the inverse modes simply missed.

An example makes it concrete. Take a data area from 0 to 300 in x and 0 to 200 in y, with `XL` at 200 and `XR` at 100. Today `bamVStripe` colours x 100 to 200, which is correct. `bamVStripeInv` colours 0 to 200 and 100 to 300, so no pixel is left free. With the corners put in order first, the bands become 0 to 100 and 200 to 300, and the stripe from 100 to 200 keeps the chart colour.

`bamRectInv` is more fragile, because one reversed axis is enough to spoil it. With the same `XL` and `XR` and with `YT` at 50 and `YB` at 150, the top and bottom bands are fine, but the two side bands run over the full height and already cover the whole width. So each axis has to be ordered on its own.

The simplest fix would be to sort `XL` with `XR` and `YT` with `YB` right after they are computed. I reject that because `bamLeft`, `bamRight`, `bamTop` and `bamBottom` use a single corner each. `bamLeft` colours from the left edge up to `XL`, the position of the area's left value. Sorting globally would make it end at `XR` instead whenever the two are reversed, which changes a result nobody asked to change. The ordering therefore belongs only to the inverse modes.

I prefer to take the choice of bands out of `InitGraf` and put it in a free function, `ColouredBands`, which gets the mode, the data area and the unsorted corners, and returns the rectangles in drawing order. Its lambdas `columns` and `rows` state the full-height and full-width cases. `outsideColumns` and `outsideRows` are the only places where corners are sorted. `bamRectInv` is then the two outside cases one after the other, instead of four hand-written boxes. `InitGraf` only has to draw each returned rectangle.

Cutting to the data area stays as strict as it is now, since a vector canvas has no edge of its own. If the marked stripe lies entirely to the left of the data area, the first outside band ends before the area begins and is dropped as empty, while the second covers the full width. That is correct, because the free part is out of view. If both corners fall on the same pixel, the two bands meet there and everything is coloured, as it is today. The side bands of `bamRectInv` still overlap the top and bottom ones, which does no harm in a single colour.

The second path is the image. When `LoadFromFile` throws, or the bitmap has no width or height, the present code draws the plain rectangle, clears the name through a muted `SetName("")` and returns. The return comes before the area mode is looked at. The next call finds an empty name, takes the path without an image and does draw the area. The same settings thus give two different pictures, one right after the failure and another on the following paint.

I want the failure to join the path without an image instead of imitating it. A flag, `showImage`, becomes true only when the load succeeds and both sides are positive. The name is still dropped with the notification muted, so no repaint follows from the change. After that, control falls through to the single `canvas.Rectangle` call and the area code. Repeating the area drawing in the failure branch would also work, but it would leave two copies to keep in step.

The flag has to be set inside the `try` block, directly after the load. A failed load leaves the bitmap unchanged, so `FAuxBmp` may still hold an earlier picture with a valid size, and testing the size alone afterwards would show that old picture. The switch over `FillMode` stays as it is under the new condition. An image that is shown still gets no area colour over it.

One consequence of the fall-through is that the pen and brush hold the area colour at the end when an area mode is set, where they kept the frame and chart colours before. That is the state the function already leaves when no image is named, so whatever draws next probably copes with it. With `bamNone` the failed-image case still ends right after the plain rectangle.

For tests, I would pin a reversed pair of corners in each inverse mode by checking one pixel inside the marked part and one on each side, and for `bamRectInv` I would reverse x alone and y alone. `bamLeft` with reversed corners should still end at the left value's position. For the image, naming a file that does not exist together with `bamVStripe` should show the stripe on the first paint, leave the name empty and match the second paint pixel for pixel.

@@ -57,6 +57,52 @@
   const double l = std::log10(x);
   const double r = std::round(l);
   return std::fabs(l - r) < 1e-14 ? r : l;
+}
+
+// The rectangles of the data area that an area mode colours, in drawing order. `corners` holds the
+// two corner points of the background area on the canvas as they were mapped: on a reversed axis,
+// or with the values given the other way round, Left may lie right of Right and Top below Bottom.
+std::vector<TRect> ColouredBands(TBGAreaMode mode, const TRect& area, const TRect& corners) {
+  std::vector<TRect> out;
+  // Cut to the data area: a bitmap ends there, a vector canvas does not. The edges may come in any
+  // order; an empty result is left out.
+  auto add = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    const TRect band = Rect(std::max(std::min(x0, x1), area.Left), std::max(std::min(y0, y1), area.Top),
+                            std::min(std::max(x0, x1), area.Right), std::min(std::max(y0, y1), area.Bottom));
+    if (!band.IsEmpty()) out.push_back(band);
+  };
+  // Stripes over the full height and over the full width of the data area.
+  auto columns = [&](std::int32_t x0, std::int32_t x1) { add(x0, area.Top, x1, area.Bottom); };
+  auto rows = [&](std::int32_t y0, std::int32_t y1) { add(area.Left, y0, area.Right, y1); };
+  // The inverse modes colour what lies outside the corners, so the corners are put in order first:
+  // reversed ones would make the two bands overlap and cover the part that is to stay free.
+  auto outsideColumns = [&] {
+    columns(area.Left, std::min(corners.Left, corners.Right));
+    columns(std::max(corners.Left, corners.Right), area.Right);
+  };
+  auto outsideRows = [&] {
+    rows(area.Top, std::min(corners.Top, corners.Bottom));
+    rows(std::max(corners.Top, corners.Bottom), area.Bottom);
+  };
+  switch (mode) {
+    case TBGAreaMode::bamNone: break;
+    // The one-sided modes go by their own corner value, whatever the order of the two.
+    case TBGAreaMode::bamLeft: columns(area.Left, corners.Left); break;
+    case TBGAreaMode::bamRight: columns(corners.Right, area.Right); break;
+    case TBGAreaMode::bamTop: rows(area.Top, corners.Top); break;
+    case TBGAreaMode::bamBottom: rows(corners.Bottom, area.Bottom); break;
+    case TBGAreaMode::bamVStripe: columns(corners.Left, corners.Right); break;
+    case TBGAreaMode::bamHStripe: rows(corners.Top, corners.Bottom); break;
+    case TBGAreaMode::bamRect: add(corners.Left, corners.Top, corners.Right, corners.Bottom); break;
+    // The side bands overlap the top and bottom ones, which is harmless in one colour.
+    case TBGAreaMode::bamRectInv:
+      outsideRows();
+      outsideColumns();
+      break;
+    case TBGAreaMode::bamVStripeInv: outsideColumns(); break;
+    case TBGAreaMode::bamHStripeInv: outsideRows(); break;
+  }
+  return out;
 }
 
 // The grid positions of one axis from lo up to (not including) hi. `tick(n)`
@@ -282,7 +328,8 @@
 }
 
 // Fills the data area, given on the canvas as left, top, width and height, with the background
-// image or the chart colour, plus the optional coloured area.
+// image, or with the chart colour and the optional coloured area when there is no image or it
+// cannot be shown.
 void TCustomRChart::InitGraf(TCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t width,
                              std::int32_t height) {
   canvas.Pen = TPen{};
@@ -294,21 +341,23 @@
   TBakGndImg& bg = *FBakGndImg;
 
   // A named image is loaded from the file on every call.
+  bool showImage = false;
   if (!bg.Name().empty()) {
-    bool loaded = true;
     try {
       FAuxBmp.LoadFromFile(bg.Name());
+      showImage = FAuxBmp.Width() > 0 && FAuxBmp.Height() > 0;
     } catch (const std::exception&) {
-      loaded = false;
-    }
-    // A failed load or an empty image falls back to the plain rectangle.
-    if (!loaded || FAuxBmp.Width() <= 0 || FAuxBmp.Height() <= 0) {
-      canvas.Rectangle(left, top, right, bottom);
+      // showImage stays false; the bitmap may still hold an earlier picture.
+    }
+    // A failed load or an empty image gives the background of a chart without an image.
+    if (!showImage) {
       // Dropped so that the load is not retried; no repaint from the change.
       detail::TMuted muted(bg.OnChange);
       bg.SetName("");
-      return;
-    }
+    }
+  }
+
+  if (showImage) {
     const std::int32_t iw = FAuxBmp.Width(), ih = FAuxBmp.Height();
     switch (bg.FillMode()) {
       // Plain fill, then the image at the top left, cut to the area: area 300 by 200 with image
@@ -337,11 +386,12 @@
         break;
       }
     }
-    // With an image, no area colour is drawn.
+    // Over an image that is shown, no area colour is drawn.
     return;
   }
 
-  // Chart colour with the frame pen.
+  // No image, or one that could not be shown: the chart colour with the frame pen, then the
+  // coloured area over it.
   canvas.Rectangle(left, top, right, bottom);
   if (bg.AreaMode() == TBGAreaMode::bamNone) return;
   canvas.Brush.Color = bg.AreaColor();
@@ -355,45 +405,11 @@
   auto shift = [](std::int32_t p, std::int32_t origin, std::int32_t rim) {
     return Sat32(std::int64_t(origin) + std::clamp(p, -kAreaPixelLimit, kAreaPixelLimit) - rim);
   };
-  const std::int32_t XL = shift(xl, left, RcLRim), XR = shift(xr, left, RcLRim);
-  const std::int32_t YT = shift(yt, top, RcTRim), YB = shift(yb, top, RcTRim);
-  // Cut to the rectangle: a bitmap ends there, a vector canvas does not.
-  auto box = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    // The corners are put in order and cut to the data area; an empty result draws nothing.
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    l = std::max(l, left);
-    t = std::max(t, top);
-    r = std::min(r, right);
-    b = std::min(b, bottom);
-    if (l < r && t < b) canvas.Rectangle(l, t, r, b);
-  };
-  switch (bg.AreaMode()) {
-    case TBGAreaMode::bamNone: break;
-    case TBGAreaMode::bamLeft: box(left, top, XL, bottom); break;
-    case TBGAreaMode::bamRight: box(XR, top, right, bottom); break;
-    case TBGAreaMode::bamTop: box(left, top, right, YT); break;
-    case TBGAreaMode::bamBottom: box(left, YB, right, bottom); break;
-    case TBGAreaMode::bamVStripe: box(XL, top, XR, bottom); break;
-    case TBGAreaMode::bamHStripe: box(left, YT, right, YB); break;
-    case TBGAreaMode::bamRect: box(XL, YT, XR, YB); break;
-    // The four bands around the rectangle; the side bands overlap the top and bottom ones, which
-    // is harmless in one colour.
-    case TBGAreaMode::bamRectInv:
-      box(left, top, right, YT);
-      box(left, YB, right, bottom);
-      box(left, top, XL, bottom);
-      box(XR, top, right, bottom);
-      break;
-    case TBGAreaMode::bamVStripeInv:
-      box(left, top, XL, bottom);
-      box(XR, top, right, bottom);
-      break;
-    case TBGAreaMode::bamHStripeInv:
-      box(left, top, right, YT);
-      box(left, YB, right, bottom);
-      break;
-  }
+  // Not sorted here: which corner is meant matters to the one-sided modes.
+  const TRect corners = Rect(shift(xl, left, RcLRim), shift(yt, top, RcTRim), shift(xr, left, RcLRim),
+                             shift(yb, top, RcTRim));
+  for (const TRect& band : ColouredBands(bg.AreaMode(), Rect(left, top, right, bottom), corners))
+    canvas.Rectangle(band);
 }
 
 // Draws into the bitmap's canvas.
